The single-song editor should keep a faithful and economical copy of the two files it edits. Today, changing only a song's title also re-encodes its path, so a Windows-1252 path silently becomes UTF-8 on apply, and the same happens to a title when only the path changes. The first change also duplicates the whole file in memory, and replaced texts are never released. Finally, a reload that fails keeps the bytes of the earlier load, so a later apply can overwrite restored files with an empty list; it should refuse with the existing "changed by another program" error instead.

Each `Lines` object holds two byte arrays. `read` fills `bytes_` from the file and copies it into `read_`, which costs nothing at first because Qt shares the buffer. The spans then index into `bytes_`, and `read_` exists only so that `stillAsRead` has something to compare with.

That sharing ends at the first change. `set` appends the new text to `bytes_`, so Qt has to detach it, and from then on the complete file is in memory twice. The class is meant for lists of around 100,000 songs, so one corrected title costs a full copy of the title file. `edit` sets both lines, so the path file is copied as well.

The appended text is never reclaimed either. The comment in `set` says that the old text stays in `bytes_` with no span on it, and `removeAt` erases only the span. Take a title file of 120 bytes in which one title is replaced by 8 encoded bytes and then by 12. The spans are {120, 8} and then {128, 12}, `bytes_` ends at 140 bytes, and `read_` holds another 120.

The more visible problem is in what gets written. `edit` calls `paths_.set(r, path)` and `titles_.set(r, title)` whenever at least one of them differs, and `set` always encodes. The header promises that a line never changed keeps its bytes, but a song whose title alone was changed gets its path encoded afresh. For plain UTF-8 text the result is normally the same, but an archive brought from Windows may hold lines in Windows-1252, which `decodeLine` accepts and `encode` never produces.

As an example, suppose the path file holds the single line `Caffè.mp3` in Windows-1252. That is 9 bytes, or 11 with its CR LF. If the user changes only the title, the path is appended as 10 bytes of UTF-8 with span {11, 10}, and the file is written with 12 bytes. The path looks the same on screen, but its line in the file is different.

I want `read_` to be the one copy of the file, never written to, and `bytes_` to hold only the texts typed since. The header fixes the members, and a span has only an offset and a size, so the offset has to say which buffer it means. I count offsets through both buffers as if `bytes_` followed `read_`: anything below `read_.size()` is in the file, and anything from there on is in the typed text. A changed line therefore still gets the offset just past the existing bytes, which fits the header's description of a changed line being added at the end.

A flag in `Span` would be more explicit, but it would change the header for information the offset already carries. A small file-local function, `textAt`, turns an offset into a pointer, and both `at` and `fileBytes` use it, so the rule is written down once for reading. An empty span of {0, 0}, which `resize` creates for missing titles, needs no special case: its size is zero, so whichever buffer it resolves to is never actually read.

`set` first compares the new text with what the line already decodes to, and returns when they are equal. I put this test in `set` rather than in `edit` because it then covers the path and the title alike. In the `Caffè.mp3` example the path keeps its span {0, 9} in `read_`, and the file is written with the same 11 bytes as before. The line-break replacement still comes first, so the comparison uses the text that would really be stored.

For reclaiming typed text I considered a threshold, compacting only when enough of the buffer is dead. That needs a counter or a policy, and I see no need for either. Changes come one at a time through a dialog, so a single pass over the spans for each change is cheap. `typedInUse` copies the texts that some line still uses into a new buffer and moves their offsets, and it returns the old buffer as it is when nothing is dead. It is a template because `Span` is private to `Lines` and a free function cannot name it.

With that, the 120-byte example ends differently. The first title gets {120, 8} and `bytes_` holds 8 bytes. The second change releases those 8 bytes first, so the title gets {120, 12} and `bytes_` holds 12. Removing a row whose text was typed releases its text in the same way, while removing a row that still stands on the file's bytes touches no buffer.

`fileBytes` now has to choose a buffer per line, and I also let it copy unchanged stretches whole. When the next line begins exactly two bytes after the current one ends, those two bytes are CR LF, and the next line ends within `read_`, the run grows. The bounds test comes before the two characters are looked at, so a typed line never causes a read past the file. Lines ending in a lone LF or CR fail the test and are written one by one with CR LF, as they are today.

There is one more fault in what is kept, and it is in `load`. It empties both lists with `Lines::clear`, which deliberately leaves `read_` alone because an emptied list must still be compared when it is applied. That is right for `removeAll` but wrong for a reload. If a file is missing at that moment, the list is empty while `read_` still holds the earlier load. Should the file come back with its old bytes, `apply` would find it unchanged and write the empty list over it. The same can happen when a file exists but its read throws.

Assigning fresh `Lines` objects in `load` closes this. The comparison bytes are then empty until `read` succeeds, so restored files with content no longer match and `apply` raises `SingleSongsChanged`. If both files are really empty they still match, and writing an empty list over them loses nothing. It also releases the previous copy before the new one is read.

Tests should pin the bytes rather than the displayed text. A Windows-1252 path must survive a title-only change, and a Windows-1252 title a path-only one. A row changed twice, a changed row that is then removed, and a change beside rows with missing titles should each give the right CR LF lines, including when the source file uses lone LF. A last case loads, deletes one file, loads again, restores the file and expects `apply` to throw and leave both files intact.

@@ -5,6 +5,9 @@
  * after asking through the dialogs, and `apply` compares the files with the bytes `load` kept
  * before it writes. `apply` leaves those kept bytes as they were, so a further round of editing
  * starts with `load` again.
+ *
+ * Each set of lines holds its file once, as read, and beside it only the texts typed since. A line
+ * whose text nobody changed goes back into the file with the bytes it came with.
  */
 #include "collections/SingleSongList.h"
 
@@ -24,20 +27,55 @@
 
 const QString kApplyReminder = QStringLiteral("Clicca su Applica per salvare le modifiche.");
 
+// Where the text at `offset` starts. A set of lines has two buffers: `read`, the file as it was
+// read, and `typed`, the texts that replaced lines since. Offsets count through both as if `typed`
+// followed `read`: with 120 bytes read, offset 30 is in `read` and offset 128 is the ninth byte of
+// `typed`.
+const char *textAt(const QByteArray &read, const QByteArray &typed, qsizetype offset)
+{
+    return offset < read.size() ? read.constData() + offset : typed.constData() + (offset - read.size());
+}
+
+// The typed texts that a line still uses, in the order of the lines, with the offsets in `spans`
+// moved to match. Left out are the texts of no line: replaced by a later one, or gone with their
+// row. A template because the type of a span is private to the lines.
+template <typename Spans>
+QByteArray typedInUse(const QByteArray &typed, qsizetype readSize, Spans &spans)
+{
+    qsizetype size = 0;
+    for (const auto &span : spans) {
+        if (span.offset >= readSize)
+            size += span.size;
+    }
+    if (size == typed.size())
+        return typed;
+    QByteArray kept;
+    kept.reserve(size);
+    for (auto &span : spans) {
+        if (span.offset < readSize)
+            continue;
+        const qsizetype offset = readSize + kept.size();
+        kept.append(typed.constData() + (span.offset - readSize), span.size);
+        span.offset = offset;
+    }
+    return kept;
+}
+
 } // namespace
 
 // ---- The lines of a file ----
 
 void SingleSongList::Lines::read(const Archive &archive, const QString &hostPath)
 {
-    // The two arrays share one buffer (Qt copies on write) until `set` first appends to `bytes_`;
-    // `read_` then still holds the file's own bytes for `stillAsRead`. The spans keep offsets, not
-    // pointers, because that append can move the buffer.
-    bytes_ = archive.readBytes(hostPath);
-    read_ = bytes_;
+    // `read_` is the only copy of the file and is never written to: unchanged lines are shown from
+    // it, and `stillAsRead` compares with it. `bytes_` takes the texts typed since, so it starts
+    // empty. The spans keep offsets, not pointers: an offset tells which of the two buffers a text
+    // is in (see `textAt`) and stays right when `bytes_` moves.
+    read_ = archive.readBytes(hostPath);
+    bytes_.clear();
     spans_.clear();
-    const char *base = bytes_.constData();
-    textcodec::forEachLine(base, std::size_t(bytes_.size()), [&](const char *line, std::size_t size) {
+    const char *base = read_.constData();
+    textcodec::forEachLine(base, std::size_t(read_.size()), [&](const char *line, std::size_t size) {
         spans_.push_back({line - base, qsizetype(size)});
     });
 }
@@ -45,34 +83,50 @@
 QString SingleSongList::Lines::at(int row) const
 {
     const Span &span = spans_[std::size_t(row)];
-    return textcodec::decodeLine(bytes_.constData() + span.offset, std::size_t(span.size));
+    return textcodec::decodeLine(textAt(read_, bytes_, span.offset), std::size_t(span.size));
 }
 
 void SingleSongList::Lines::set(int row, const QString &text)
 {
     // A line break inside the text would become an extra line in the file and set every later path
-    // beside the wrong title. The span takes the size of `bytes_` before the append, where the new
-    // text will start: with 120 bytes held and 8 encoded it is {120, 8}. The old text stays in
-    // `bytes_` with no span on it.
-    const QByteArray encoded = textcodec::encode(listfile::singleLine(text));
-    spans_[std::size_t(row)] = {bytes_.size(), encoded.size()};
+    // beside the wrong title.
+    const QString line = listfile::singleLine(text);
+    // The same text again leaves the line on the bytes it has. A line from Windows may be in
+    // Windows-1252, and encoding it anew would turn it into UTF-8 though nobody changed it.
+    if (line == at(row))
+        return;
+    const QByteArray encoded = textcodec::encode(line);
+    Span &span = spans_[std::size_t(row)];
+    // The line lets go of its former text first, so that a text typed earlier for this row does not
+    // stay in `bytes_`.
+    span = {0, 0};
+    bytes_ = typedInUse(bytes_, read_.size(), spans_);
+    // The new text starts where both buffers end now: with 120 bytes read, none typed and 8 encoded
+    // the span is {120, 8}.
+    span = {read_.size() + bytes_.size(), encoded.size()};
     bytes_ += encoded;
 }
 
 void SingleSongList::Lines::resize(int rows)
 {
+    // An added line is empty: with size 0 it needs no bytes in either buffer. `load` calls this
+    // right after `read`, so no dropped line has a typed text to let go of.
     spans_.resize(std::size_t(rows), Span{0, 0});
 }
 
 void SingleSongList::Lines::removeAt(int row)
 {
+    const bool typed = spans_[std::size_t(row)].offset >= read_.size();
     spans_.erase(spans_.begin() + row);
+    // A text typed for the line goes with it. The file's own bytes stay whole for `stillAsRead`.
+    if (typed)
+        bytes_ = typedInUse(bytes_, read_.size(), spans_);
 }
 
 void SingleSongList::Lines::clear()
 {
     // `read_` is left alone: an emptied list must still be compared with the file when it is
-    // applied.
+    // applied. `bytes_` holds typed texts only, and no line is left to use one.
     bytes_.clear();
     spans_.clear();
 }
@@ -90,8 +144,25 @@
         size += span.size + 2;
     QByteArray out;
     out.reserve(size);
-    for (const Span &span : spans_) {
-        out.append(bytes_.constData() + span.offset, span.size);
+    const char *fileText = read_.constData();
+    for (std::size_t row = 0; row < spans_.size(); ++row) {
+        const Span &first = spans_[row];
+        qsizetype end = first.offset + first.size;
+        // Lines that still follow one another in the file as read, with CR LF between them, are
+        // copied in one piece: after one change in a long list that is nearly the whole file. A
+        // typed text ends beyond `read_` and so never joins a piece; the same test keeps the look
+        // at the two bytes after `end` inside the file.
+        while (row + 1 < spans_.size()) {
+            const Span &next = spans_[row + 1];
+            const qsizetype nextEnd = next.offset + next.size;
+            if (next.offset != end + 2 || nextEnd > read_.size())
+                break;
+            if (fileText[end] != '\r' || fileText[end + 1] != '\n')
+                break;
+            end = nextEnd;
+            ++row;
+        }
+        out.append(textAt(read_, bytes_, first.offset), end - first.offset);
         out.append("\r\n", 2);
     }
     return out;
@@ -117,8 +188,11 @@
     // Both files as they were at one moment.
     readArchive(archive, [&] {
         errors.clear();
-        paths_.clear();
-        titles_.clear();
+        // New objects, because `Lines::clear` would keep the bytes of an earlier load. If a file is
+        // missing or unreadable now and is back later, `apply` would take it for unchanged and
+        // write the empty list over it.
+        paths_ = Lines();
+        titles_ = Lines();
         if (!archive.isFile(paths.fileTitles()))
             errors << QStringLiteral(
                 "Impossibile aprire il file contenente l'elenco dei titoli del file. File non trovato.");
@@ -162,7 +236,8 @@
     if (path == oldPath && title == oldTitle)
         return false;
     // Both answers are in before either line is touched, so each return above leaves path and
-    // title as they were.
+    // title as they were. When only one of the two differs, `set` leaves the other line on the
+    // bytes it has.
     paths_.set(r, path);
     titles_.set(r, title);
     emit dataChanged(index(r, 1), index(r, 2));
